When the comparison load fails to start, its messages often do not say why. An unreadable input gives no system reason, and a frame of the wrong length does not give its length. A misspelt QUILL32_VECTOR_LEVEL reads the same as a level above the processor's best, and a context that fails for another reason is blamed on the variable even when it is unset. A mistyped repeat count such as `1e3` is silently taken as 1, which spoils the count per repeat. Please make these failures state their actual cause, and refuse a repeat count that is not a non-negative whole number.

This program is a load for an instruction counter, so a run that goes wrong quietly is worse than one that stops. Several failures here are either vague or silent. `ReadFile` returns a bare false, and `main` turns it into "cannot read" whatever happened. The context check in `RunOurs` folds three causes into one sentence. `std::atoi` cannot report an error at all.

The context check is the most misleading. `quill_new` returns NULL both for a bad option and for lack of memory, and the same branch also catches a level that was capped, where `quill_vector_level` differs from the requested name. Someone who types `avx3` and someone who asks for `avx512bw` on an AVX2 processor both read "no such vector level, or above this processor's best". If QUILL32_VECTOR_LEVEL is unset and creation fails, `level` is a null pointer handed to `%s`, which is undefined behaviour on top of a wrong explanation.

The library already offers what is needed: `quill_create` does the same work as `quill_new` and returns the status. No allocator hooks are set here, so `QUILL_E_ARGUMENT` together with a requested level can only mean an unknown name. Any other failure gets `quill_strerror` and no mention of the variable. A context that exists but has another level was capped, so `quill_vector_level(q)` is the processor's best and belongs in the message. I prefer this to checking the name against a list of levels kept in this program, because such a list would have to follow the library's.

On an AVX2 processor, `avx512bw` now gives "QUILL32_VECTOR_LEVEL=avx512bw: above this processor's best, avx2", while `avx3` gives "QUILL32_VECTOR_LEVEL=avx3: no such vector level". An empty variable still means the default, because `options.vector_level` stays null and the comparison is skipped. In the capped case the context must still be freed before returning. In the two creation failures there is no context to free.

For files, the reason is in `errno` at the point of failure, so the message is best printed inside `ReadFile`. If `main` printed it, `std::fclose` would already have run and could have overwritten the value. I keep opening and reading apart because they fail differently: on Linux a directory can usually be opened for reading and only fails in `fread`. A missing frame then reads "cannot open: No such file or directory" after its path. `main` only has to return 1, otherwise the failure would be reported twice. The wrong-size message gains `bytes.size()`, so an empty file shows as 0 bytes and a truncated one shows how much arrived.

The repeat count matters because the cost per repeat comes from runs with different repeats. With `std::atoi`, `1e3` becomes 1 and `abc` becomes 0, and the program carries on as if that had been asked for. `std::strtol` with an end pointer lets me require that the whole argument is consumed, and `errno` with the `INT_MAX` comparison catches values that do not fit the `int` the decoding functions probably take. Now `1e3` stops with "REPEATS=1e3: not a whole number from 0 to 2147483647" where `int` has 32 bits.

I keep 0 valid. It is a sensible way to measure the start-up alone, and a script may already use it. Negative counts are refused, since they cannot describe any number of decodes. The count is checked before the file is read, so when both arguments are bad the count is reported first. Parsing happens once per run, before the decodes, so it should not disturb the difference between two runs.

A test should pin down that `1e3`, `-1` and an empty count exit with 1 and a message on stderr, and that `0` and `10` are still accepted. It should also cover a missing file, a short frame and an unknown level name. The capped level depends on the processor, so that check probably needs valgrind or a machine without AVX-512. I should also check that the comparison script does not match the old message texts, although it more likely relies on the exit status, which remains 1 for these failures.

@@ -15,6 +15,8 @@
 // JSIMD_* variables.
 #include <turbojpeg.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +29,17 @@
 
 bool ReadFile(const char* path, std::vector<unsigned char>& bytes) {
   std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    std::fprintf(stderr, "%s: cannot open: %s\n", path, std::strerror(errno));
+    return false;
+  }
   unsigned char buffer[65536];
   std::size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
     bytes.insert(bytes.end(), buffer, buffer + got);
   const bool ok = std::ferror(file) == 0;
+  // Before fclose, which may change errno.
+  if (!ok) std::fprintf(stderr, "%s: cannot read: %s\n", path, std::strerror(errno));
   std::fclose(file);
   return ok;
 }
@@ -42,12 +49,21 @@
   const char* level = std::getenv("QUILL32_VECTOR_LEVEL");
   quill_options options{};
   if (level != nullptr && *level) options.vector_level = level;
-  quill* q = quill_new(&options);
-  if (q == nullptr || (options.vector_level != nullptr &&
-                       std::strcmp(quill_vector_level(q), options.vector_level) != 0)) {
-    std::fprintf(stderr,
-                 "QUILL32_VECTOR_LEVEL=%s: no such vector level, or above this processor's best\n",
-                 level);
+  quill* q = nullptr;
+  const int created = quill_create(&options, &q);
+  if (created == QUILL_E_ARGUMENT && options.vector_level != nullptr) {
+    std::fprintf(stderr, "QUILL32_VECTOR_LEVEL=%s: no such vector level\n", level);
+    return 0;
+  }
+  if (created != QUILL_OK) {
+    std::fprintf(stderr, "cannot create a context: %s\n", quill_strerror(created));
+    return 0;
+  }
+  // A level above the processor's best is capped at it, not refused.
+  if (options.vector_level != nullptr &&
+      std::strcmp(quill_vector_level(q), options.vector_level) != 0) {
+    std::fprintf(stderr, "QUILL32_VECTOR_LEVEL=%s: above this processor's best, %s\n", level,
+                 quill_vector_level(q));
     quill_free(q);
     return 0;
   }
@@ -105,14 +121,18 @@
     return 1;
   }
   const char* path = argv[2];
-  const int repeats = std::atoi(argv[3]);
-  std::vector<unsigned char> bytes;
-  if (!ReadFile(path, bytes)) {
-    std::fprintf(stderr, "%s: cannot read\n", path);
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(argv[3], &end, 10);
+  if (end == argv[3] || *end != '\0' || errno == ERANGE || count < 0 || count > INT_MAX) {
+    std::fprintf(stderr, "REPEATS=%s: not a whole number from 0 to %d\n", argv[3], INT_MAX);
     return 1;
   }
+  const int repeats = static_cast<int>(count);
+  std::vector<unsigned char> bytes;
+  if (!ReadFile(path, bytes)) return 1;
   if (ours && bytes.size() != QUILL_FRAME_BYTES) {
-    std::fprintf(stderr, "%s: not a frame of 24,576 bytes\n", path);
+    std::fprintf(stderr, "%s: %zu bytes, not a frame of 24,576 bytes\n", path, bytes.size());
     return 1;
   }
   const int done = ours ? RunOurs(path, bytes, repeats, mode == "path640")
